The status bar is meant to show either the editor's caret pane or the connection, time, run state and break panes, never both at once. Today both can be shown together, right after start-up and while the panes change over because editing starts or ends. The caret pane must never be shown beside any of the other four, whichever pane is updated first.

The rule for these panes is that panes 1 to 4 and the caret pane, number 5, exclude each other. The present code does not enforce this. The comment at the top says that a setter asks editing() and then handles its own pane only, and show() matches that: it clears collapsed and stores the text for the one index it is given. Whether the rule holds therefore depends on every setter having been called again since the editing state last changed. Until that is done, panes from both sides are shown.

Suppose pane 1 shows "SIM" and a source file is then opened for editing. When the caret pane is updated first, show(kEditPane, "EDIT: ( 00012, 00003 )") makes pane 5 visible, and pane 1 still has collapsed false and the text "SIM". With the rule inside show(), the same call leaves pane 5 with its caret text and pane 1 collapsed and empty. In the other direction, show(kConnectionPane, "SIM") after editing ends leaves the old caret text in pane 5 today, whereas it will collapse pane 5. There is also a gap at construction: PaneState starts with collapsed false and the constructor body is empty, so all the panes begin uncollapsed, the caret pane among them.

I put the rule in show(), because two panes can only come to stand side by side when one of them is made visible. Collapsing a pane cannot break the rule. Repeating the exclusion in each setter would spread one rule over five places. Making each setter rebuild the whole bar would need a remembered connection text, and the class has no member for that. For the starting state I collapse the caret pane in the constructor instead of calling the editing function there, since its owner may not be fully built at that point. With that start, each later show() keeps the two sides apart.

The message pane, index 0, belongs to neither side, so showing it must hide nothing. The index is still checked by at() before any other pane is touched, so a bad index throws without side effects. Collapsing clears a pane's text, so a pane hidden this way returns only when its own setter is called again. Callers already have to do that when editing starts or ends, and the top comment has to keep saying so while dropping the claim that only the setter's own pane changes. One thing still has to be checked: the window should redraw from all the pane states after a setter, not just from the pane it updated.

A test should show all four ordinary panes, switch editing on, call only SetStatusEditPos and expect panes 1 to 4 to be collapsed with empty texts. It should then switch editing off, call a single setter such as SetStatusRunState(0) and expect the caret pane to be collapsed. A freshly built object should report pane 5 as collapsed before any setter runs.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's numbers into texts and keeps what each status pane shows. A setter asks
- * editing() and then shows or collapses its own pane only, so when editing starts or ends the
- * setters have to be called again for the panes to change over. The time and caret texts are
- * remembered apart from the panes, because collapsing a pane clears its text.
+ * editing() and then shows or collapses its own pane. Showing a pane also collapses those it
+ * excludes, so the caret pane and panes 1 to 4 never show together, in whatever order the setters
+ * are called. A pane hidden that way does not come back by itself: when editing starts or ends
+ * the setters still have to be called again for the panes to change over. The time and caret
+ * texts are remembered apart from the panes, because collapsing a pane clears its text.
  */
 #include "host/frame/mainframe/status_panes.h"
 
@@ -29,7 +31,11 @@
 }
 
 StatusPanes::StatusPanes(std::function<int()> editing)
-    : editing_(std::move(editing)), edit_(initialEditText()) {}
+    : editing_(std::move(editing)), edit_(initialEditText()) {
+    // Every pane starts uncollapsed, which would put the caret pane beside panes 1 to 4. The
+    // editing function is not asked here, as its owner may still be under construction.
+    collapse(kEditPane);
+}
 
 std::string StatusPanes::initialEditText() {
     char text[64];
@@ -44,6 +50,14 @@
     PaneState& pane = panes_.at(static_cast<std::size_t>(index));
     pane.collapsed = false;
     pane.text = std::move(text);
+    // The caret pane and panes 1 to 4 exclude each other. The other side may still be shown from
+    // before editing started or ended, so it goes now and not only when its own setters run.
+    if (index == kEditPane) {
+        for (int other = kConnectionPane; other <= kBreakPane; ++other) collapse(other);
+    } else if (index != kMessagePane) {
+        // The message pane belongs to neither side and hides nothing.
+        collapse(kEditPane);
+    }
 }
 
 void StatusPanes::collapse(int index) {
